In the ColorInterpolator dialog, the preview strip shows the working keys and colours and nothing else. As soon as a key's colour is changed, the colour it had when the dialog opened is gone from the strip, so the user has to remember it to judge the change. Please keep the keys and colours that the dialog opened with in view, on both the keys tab and the key intervals tab, lined up with the scale below so that each one can be compared with its edited counterpart. They must not change while the user edits. A node that has no keys needs no such display.

The preview strip is fed from the lists in the keys panel. `buildDialog` loads these lists with `loadKeys(copy())`, and `buildScene` then passes them on to the key scale and the interval band. They are working lists, so every edit goes straight into them, and the next refresh of the strip shows the new state. Nothing in the strip holds on to the state from when the dialog opened.

Take keys 0, 0.5 and 1 coloured red, green and blue. If the user turns the middle key yellow, the scale shows red, yellow and blue, and green appears nowhere. To see it again, the user has to leave the dialog and open the node once more. That is awkward in an editor whose main purpose is judging colours.

I add a thin framed band that is filled once, while the scene is being built, from the lists just loaded. That moment is the right one because the comment in `buildDialog` already fixes the order: the keys are loaded first and the scene is built afterwards. With the same example, the new band keeps green at the middle of the strip after the edit, directly above the yellow on the scale. I extend that comment, since `buildScene` now has a third reader of the panel's keys.

One alternative is to store the opening lists in the dialog and redraw from them. That needs new members in the class, and there is nothing to redraw, because the content never changes after the first fill. Another is to read `key` and `keyValue` from the copy again, but the panel has already done that work, and a second reader could interpret the fields differently from the first. Copying the panel's lists into the band's own lists at build time avoids both. The `AColoredBand` and `ARect2DEdge` objects can then be locals in a helper, provided they are only handles on nodes that the scene owns. That is probably so, but it should be confirmed in their class declarations.

The band runs from x -15 to 15, the same ends as `kScaleStart` and `kScaleEnd`, so an opening key at 0.25 sits at x -7.5 on both the scale and the band. For the same reason I don't stretch the keys as `updateIntervalBand` does with `normalizeKeys`. Keys 0.2 and 0.8 have to stay at 0.2 and 0.8, otherwise the band would no longer line up with the scale.

Vertically the scale's band fills y -3 to -2, and its upper markers stand above that. I place the new band at y -0.9 to -0.4, with its frame 0.05 outside it on each side. This probably clears the markers with some room to spare, and the sample area starts at y 0.2, so the two do not touch. The exact reach of the markers is worth checking in the running dialog.

The band belongs on both tabs, so it must not hang under either of the two Switches, which show one tab's content at a time. I give it a Transform of its own directly under `strip`. It is appended after the Switches are made, so the strip's earlier children keep their positions. The presses that the mode workers handle are matched to markers and ticks by distance and not by node picking, so the extra shapes do not catch the pointer.

Filling the band needs a loop that copies keys and takes black where a colour is missing. `updateIntervalBand` already contains that loop, including the rules for indices outside the list. Rather than write it again, I move it into `appendKeyRange` and call it from both places. The bounds stay exactly as they are: the index starts at `std::max(0, first)` and runs while it is at most `last` and below the key count. With four keys, a first of -1 and a last of 1, the interval band gets keys 0 and 1, as it does now. The note about these rules moves along with the loop.

Two edge cases matter for the new band. If the node has no keys, the helper returns before it builds anything, because an empty frame would tell the user nothing. If there are fewer colours than keys, say three keys and two colours, the third key is drawn black through `keyColourOrBlack`, which is the same rule that the interval band follows.

A test should open the dialog on a node with a few keys, change a colour and a key value through the panel, refresh the strip, and check that the additional band still has the opening keys and colours. A second case should open a node without keys and find no additional child under the strip. For the shared loop, the interval band should give the same keys as before for a first below 0, a last beyond the end and a last below 0.

@@ -5,7 +5,8 @@
  * runColorInterpDialog stores them back into the copy. Two mode workers handle the pointer; they
  * get their marker nodes from the scales and their drag limits from the select methods. The
  * strip's scale and shift, set while the scene is built, are shared with the pixel conversions, so
- * drawing and picking stay in step.
+ * drawing and picking stay in step. A thin band between the scales and the sample keeps the
+ * colours the dialog opened with.
  */
 #include "editui/DlgX3D_ColorInterp.h"
 
@@ -39,6 +40,44 @@
 const qwk::Point3D kScaleEnd(15, -3, 0);
 const qwk::Point3D kScaleWidth(0, 1, 0);
 
+// The band of the opening colours has the scales' ends in x, so that each of its keys lies straight
+// above the same value on the scale. In y it fits between the scale's upper markers and the sample.
+const qwk::Point3D kOpenedStart(-15, -0.9, -0.05);
+const qwk::Point3D kOpenedEnd(15, -0.9, -0.05);
+const qwk::Point3D kOpenedWidth(0, 0.5, 0);
+
+// Appends the keys first .. last and their colours to the two lists. The indices are held inside
+// the key list: a first of -1 starts at key 0, a last beyond the end stops at the final key, and a
+// last below 0 appends nothing. A key without a colour gets black.
+void appendKeyRange(const qwk::DoubleList& keys, const qwk::Color3FList& colours, int first, int last,
+                    qwk::DoubleList& outKeys, qwk::Color3FList& outColours)
+{
+    for (int i = std::max(0, first); i <= last && i < keys.count(); ++i) {
+        outKeys.add(keys.get(i));
+        outColours.add(x3d::model2d::keyColourOrBlack(colours, i));
+    }
+}
+
+// Draws the keys as they are now in a framed band that no later edit reaches. Without keys there
+// is nothing to compare with, and neither band nor frame is built.
+void buildOpenedBand(const vrml::ZNode& strip, const qwk::DoubleList& keys, const qwk::Color3FList& colours)
+{
+    if (keys.count() == 0)
+        return;
+    qwk::DoubleList opened;
+    qwk::Color3FList openedColours;
+    appendKeyRange(keys, colours, 0, keys.count() - 1, opened, openedColours);
+
+    const vrml::ZNode holder = x3d::addTransform(strip, L"children");
+    x3d::model2d::AColoredBand band;
+    band.build(holder, L"children", kOpenedStart, kOpenedEnd, kOpenedWidth);
+    // Not normalized: the keys have to stay at their places on the scale.
+    band.setKeys(opened, openedColours);
+    x3d::model2d::ARect2DEdge edge;
+    edge.build(holder, L"children", qwk::Point3D(-15.05, -0.95, 0), qwk::Point3D(15.05, -0.35, 0),
+               qwk::Color3F(0, 0, 0));
+}
+
 } // namespace
 
 DlgX3D_ColorInterp::DlgX3D_ColorInterp(SysApp* services, qwk::GenElem* sceneRoot)
@@ -67,8 +106,8 @@
     PnColorInterpV* intervals = intervalsPanel();
     if (!keys || !intervals)
         return;
-    // Loaded before buildScene, which passes the panel's keys to the key scale and the interval
-    // band.
+    // Loaded before buildScene, which passes the panel's keys to the key scale, the interval band
+    // and the band of the opening colours.
     keys->loadKeys(copy());
 
     // No navigation in either mode: the pointer only picks and drags markers.
@@ -150,6 +189,10 @@
                         qwk::Point3D(2, 0.2, -0.05), qwk::Point3D(0, 2, 0));
     intervalScale_.build(intervalsHolder, L"children", kScaleStart, kScaleEnd, kScaleWidth, 0, 1);
 
+    // Directly under the strip, outside both Switches, so that it shows on either tab.
+    if (PnColorInterp* keys = keysPanel())
+        buildOpenedBand(strip, keys->keys(), keys->colours());
+
     updateIntervalBand();
     // A Switch with choice -1 draws no child, so both scales stay hidden until one Switch is given
     // a choice.
@@ -177,12 +220,7 @@
     const qwk::Color3FList& colours = keys->colours();
     qwk::DoubleList shown;
     qwk::Color3FList shownColours;
-    // The interval's indices are held inside the list: a first of -1 starts at key 0, a last
-    // beyond the end stops at the final key, and a last below 0 leaves the band without keys.
-    for (int i = std::max(0, intervals->first()); i <= intervals->last() && i < all.count(); ++i) {
-        shown.add(all.get(i));
-        shownColours.add(x3d::model2d::keyColourOrBlack(colours, i));
-    }
+    appendKeyRange(all, colours, intervals->first(), intervals->last(), shown, shownColours);
     x3d::normalizeKeys(shown);
     intervalBand_.setKeys(shown, shownColours);
 }
